When data come from a source whose size is not known, such as a pipe on standard input, the progress reported during the load is already complete at the first report and stays there. A long load therefore looks finished while it is still reading. Progress for such a source should rise steadily and reach 1.0 when the load ends. Sources of known size should report as before.

Report_Progress divides source_->Bytes_Read() by a size that is source_->Total_Size() raised to at least 1, and caps the quotient at 1.0. The lower bound of 1 avoids a division by zero, but Total_Size gives 0 to mean that the size is not known, and TC_File_Source gives 0 for a device or pipe. For these sources the divisor is one byte, so the quotient is capped at 1.0 as soon as anything has been read. The page set passes a progress function to Load_Stream, the entry point meant for standard input, so a user who pipes in a large table probably sees a finished indicator for the whole load.

Without a size there is no true fraction, so I need an estimate that keeps moving and stays below 1.0. I take read / (read + kUnknownHalfway), with kUnknownHalfway at 64 MiB. It starts at 0, rises with every byte and needs no state beyond the byte count. Reporting a constant 0 would be more cautious, but a stalled indicator says as little as a full one. Expected_Bytes is no help for a plain pipe, because by default it returns Total_Size. Skipping the reports would also take away the regular calls during the load, which a window may rely on to stay responsive.

Take a pipe that has delivered 8 MiB at the first report. Today the quotient is 8388608 / 1, capped to 1.0; with the estimate it is 8 / 72, about 0.11. At 64 MiB the estimate gives 0.5 and at 192 MiB it gives 0.75, where the present code still says 1.0. For a source of 100 MiB with 25 MiB read, both give 0.25, because a total above 0 goes through the same capped division.

An empty regular file also has size 0. With no bytes read the estimate is 0 / 64 MiB, which is 0, the same as 0 / 1 today, and the constant in the divisor rules out a division by zero. A file that grows past its known size while it is read is still capped at 1.0. The estimate does not reach 1.0 at any realistic byte count, so the final call progress_(1.0) in Run now matters for these sources: it is what completes the indicator. I want a comment there so that nobody removes it as redundant. The kProgressInterval throttle and the thread that makes the calls are unaffected.

A test should load from a source whose Total_Size is 0 and whose Read pauses long enough to get past the 100 ms interval, with small batches so that several reports occur. It should check that the fractions never fall, that those before the last are below 1.0, and that the last is exactly 1.0. A second source with the same bytes and a known size should still report bytes read over total size.

@@ -40,6 +40,20 @@
 constexpr std::int32_t kDefaultStep = 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Bytes read from a source of unknown size at which its progress stands at one half.
+constexpr std::uint64_t kUnknownHalfway = 64 * kMiB;
+
+// The progress to report after `read` bytes of a source of `total` bytes. With the size not
+// known (`total` is 0: a pipe, say) there is no true fraction: the estimate given instead
+// rises with every byte, ever more slowly, and stays below 1, so that a load still reading
+// does not look finished.
+double Progress_Fraction(std::uint64_t read, std::uint64_t total) {
+  const auto done = static_cast<double>(read);
+  if (total == 0) return done / (done + static_cast<double>(kUnknownHalfway));
+  // A file that grows while it is read may give more bytes than its size promised.
+  return std::min(1.0, done / static_cast<double>(total));
+}
+
 // Bytes per batch: a thirty-second of the file (as far as its size is known: a compressed
 // file's is estimated), within 1 to 8 MiB (less for a small file), so that the two batch
 // buffers stay small beside the points while a batch gives every thread work.
@@ -296,6 +310,7 @@
     batches.Done();
     Report_Progress();
   }
+  // The estimate for a source of unknown size stays below 1: only this call completes it.
   if (progress_) progress_(1.0);
   if (options_.Lines_Taken != nullptr) *options_.Lines_Taken = lines_done_ - options_.Lines_Before;
   return batches.Taken() + (header ? header->Skipped() : 0);
@@ -306,8 +321,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_report_ < kProgressInterval) return;
   last_report_ = now;
-  const auto size = std::max<std::uint64_t>(source_->Total_Size(), 1);
-  progress_(std::min(1.0, static_cast<double>(source_->Bytes_Read()) / size));
+  progress_(Progress_Fraction(source_->Bytes_Read(), source_->Total_Size()));
 }
 
 // Base_Date and Date_Offset as a load on one thread leaves them: the offset of the last line
